Lightened button glyphs lose their alpha: see-through pixels of a BMP with an alpha channel come out fully opaque, so a pale box appears around the picture. Lightening should change only a pixel's colour and keep its transparency, so such icons blend into the toolbar.

LightenedGlyph passes each pixel other than magenta through ColorOf, BlendColors and RgbOf. ColorOf packs only red, green and blue into a platform::TColor, so alpha is already gone before the blend. RgbOf then builds the result with qRgb, which always sets alpha to 0xFF. The comment above LightenedGlyph admits that alpha is dropped there, while TransparentGlyph keeps it. The two functions should differ in colour, not in which parts of the picture can be seen through. The effect is easy to meet, because a TkelvButtonList has Lighten switched on after construction.

Take a fully transparent pixel 0x00000000. Today its black is blended with white, and RgbOf returns the resulting pale colour with alpha 0xFF, so an invisible background becomes a solid area. With the source alpha carried through, the colour is the same but alpha is 0x00, so the pixel stays invisible. For a half-transparent edge pixel such as 0x80FF8000, the result has alpha 0xFF today and will have 0x80, which keeps smooth edges smooth.

I give RgbOf the alpha as a second parameter, and the lambda passes qAlpha(pixel). TColor has no place for alpha in the layout that ColorOf uses, so the value has to travel beside the colour. Skipping only pixels with alpha 0 would be a smaller change, but it would still harden partly transparent edges. RgbOf sits in the unnamed namespace and probably has no other caller, so changing its parameters should affect nothing else. Its comment has to name the alpha, since the result is no longer always opaque.

Opaque pixels have alpha 0xFF and give exactly the result they give now, so ordinary 24-bit glyphs should look the same. Magenta pixels are probably handled by MapPixels before the lambda runs. A picture whose alpha channel is zero throughout will now be invisible when lightened, which matches what TransparentGlyph gives for it. A test should pass LightenedGlyph an ARGB32 image with alpha values 0x00, 0x80 and 0xFF, and check that each alpha survives while the colour is the same for all three.

@@ -40,8 +40,12 @@
 
 // Our colours keep red in the low byte.
 platform::TColor ColorOf(QRgb pixel) { return platform::TColor(qRed(pixel) | qGreen(pixel) << 8 | qBlue(pixel) << 16); }
-// Swaps red and blue back, so 0x0080FF becomes the opaque pixel 0xFFFF8000.
-QRgb RgbOf(platform::TColor c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+// Swaps red and blue back and adds the alpha, which our colours do not hold: 0x0080FF with alpha
+// 0x80 becomes the pixel 0x80FF8000.
+QRgb RgbOf(platform::TColor c, int alpha)
+{
+    return qRgba(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF, alpha);
+}
 
 // The vector is local to the function so that it exists before the first list registers itself,
 // whatever the order of static initialisation.
@@ -116,11 +120,13 @@
 }
 } // namespace
 
-// RgbOf makes opaque pixels, so alpha in the source is dropped here, whereas TransparentGlyph
-// keeps it.
+// Only the colour is blended; the pixel's own alpha is kept, as in TransparentGlyph, so that a
+// see-through background does not turn into a pale box.
 QImage LightenedGlyph(const QImage& Glyph)
 {
-    return MapPixels(Glyph, [](QRgb pixel) { return RgbOf(BlendColors(ColorOf(pixel), 0xFFFFFF, 70)); });
+    return MapPixels(Glyph, [](QRgb pixel) {
+        return RgbOf(BlendColors(ColorOf(pixel), 0xFFFFFF, 70), qAlpha(pixel));
+    });
 }
 
 QImage TransparentGlyph(const QImage& Glyph)
